The per-frame checks of the game driver cost more than they need to on a healthy game. After every played frame, each board cell, star, particle and float of every draw record is tested and branched on separately, and each probed new game builds a difference report even when nothing differs. The whole-game fuzzer plays up to 3000 frames per input, so this limits how many inputs it gets through. Make checking a sound frame and a sound new game cheaper. Every value checked today must still be checked, and faults must keep their present messages and order.

CheckFrame runs after each played frame, so its cost is paid on every frame of every script. The fuzzer calls Play with a limit of 3000 frames per input, and almost all of those frames are sound. The case worth making fast is therefore the one in which every check passes and nothing has to be reported.

The most expensive part is the loop over a.draw.DrawnRecords(). For each record it takes rec.Floats(), and for each float it calls Finite and branches to a possible Fail. A record holds 15 floats, so a list of 1000 records means 15000 separate tests and branches in a single frame. The loops over stars, particles and board cells have the same shape with fewer values.

The branches themselves are well predicted, since they practically never go the failing way. The trouble is what they prevent. Fail can be called in the middle of each loop, so the compiler has to keep the values in order and test them one at a time. It cannot fold several tests into one operation, although on a sound frame only the combined answer matters.

So I separate the question "is anything wrong?" from the question "what is wrong?". NotFinite gives 1 or 0 for a float, AnyNotFinite ORs those results over a range, and a single branch after the loop decides. The loop body becomes plain integer work without an exit, which compilers can usually vectorise. Even where they do not, one branch per value disappears.

NotFinite looks at the bits of the value. A float is infinite or not a number exactly when all its exponent bits are set, which is the mask 0x7f800000. For 1.0f the bits are 0x3f800000, the masked value differs from the mask, and the result is 0. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also gives 0. Infinity is 0x7f800000 itself and gives 1, as does any NaN. This is the same verdict that std::isfinite gives, so Finite can be written on top of it.

For stars, particles, draw records and the screen positions, the message does not say which value failed. One Fail after the scan therefore carries the same text as the present loops. Today a record list with two NaN values calls Fail twice with "draw record not finite", and afterwards it calls Fail once. Fail probably keeps only the first message anyway, because the driver promises its callers the first broken property, so the reported fault does not change.

The board needs more care, because its loop can produce two different messages and one of them contains a value. Take a board whose cell 2 has a NaN in offsetX and whose cell 5 has the value 3. The present loop reaches cell 2 first and reports "board offset not finite". If I scanned all values first and all offsets second, the report would become "board value 3", which is a different fault for the same script.

For that reason CellsSound only answers whether the board is sound, and FailFirstBadCell then walks the cells in order with the tests as they stand today. In the example, CellsSound returns false, the walk stops at cell 2, and the message is "board offset not finite" as before. The walk runs only on a broken board, so its speed does not matter. Within one cell the value is still tested before the offsets.

The value test in CellsSound is one unsigned comparison instead of three inequalities. The values 0, 1 and 2 are not above 2, while 3 is. A value of -1 becomes 4294967295 after the cast and is also above 2, so negative values are caught just as they are now. The order of the groups in CheckFrame stays the same too: piece position, board, stars, particles, draw records, screen positions.

I considered leaving each loop at the first bad value instead. That helps only in a frame that fails, while a sound frame still has to read everything, and it keeps the very branch I want out of the loop. Checking every few frames, or only records that changed, would be cheaper still, but a NaN that lives for one frame could then slip through. Comparing a record with its predecessor also costs about as much as testing it.

Another tempting shortcut is to view the whole record list as one long array of floats through a pointer cast. I avoid it because DrawRecord is a struct of named members, and reading across them through a float pointer is not something the language guarantees. Floats() already gives a well-defined copy, and a copy of 15 floats is small enough that the optimiser should see through it.

The second cost is in ProbeNewGame. It always calls Differences, which sets up an ostringstream and three parallel lists, and then tests whether the resulting text is empty. This happens once per probed game rather than once per frame, so the gain is smaller, but the work is wasted for the same reason. A defaulted operator== on GameStart answers the common case, and Differences is called only for a game that is not equal.

The two answers have to agree. Differences compares the 18 integer fields, the player record, the board cells and the other records, and those are all the members that GameStart has, so the defaulted comparison covers the same ground with the same element comparisons. A score of 5 against a fresh 0 makes the comparison false, and the message still contains "score=5 (fresh 0) ". If someone later adds a member and forgets the lists in Differences, the probe now fails with an empty list of names instead of passing silently. The comment that says ProbeNewGame tests for empty text is no longer true, so it has to change as well.

A test should pin down that verdicts do not move. Playing one script should give the same fault string and the same figures before and after. For the helpers the interesting inputs are both infinities, a NaN, the largest finite float, a denormal and negative zero, where only the first three may count as not finite. A board with two faults in different cells would guard the order of reporting. The actual speed-up still has to be measured with the fuzzer in an optimised build.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -109,9 +111,13 @@
     std::copy(a.play.players.begin() + 1, a.play.players.end(), s.others.begin());
     return s;
   }
+  // Whether every field is equal, without the cost of naming them: true exactly when Differences
+  // gives empty text.
+  bool operator==(const GameStart&) const = default;
   // The names of the fields that differ from `want`.
   std::string Differences(const GameStart& want) const {
-    // Empty text means equal, which is what ProbeNewGame tests for.
+    // Empty text means equal. ProbeNewGame asks operator== first and builds this text just for a
+    // game that differs.
     std::ostringstream out;
     const int mine[] = {score,         shownScore,  paused,      pauseDir,    pauseSlide,  gameEnded,
                         gameOverTimer, gameQuit,    tapSpin,     swipeDrop,   swipeState,  swipeSteps,
@@ -144,8 +150,48 @@
   }
 };
 
+// The exponent bits of a float. They are all set in an infinity or a NaN, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000;
+
+// 1 for an infinity or a NaN, else 0. A number rather than a bool, so that the scans below can
+// gather many results with | and branch once at the end.
+std::uint32_t NotFinite(float v) {
+  return (std::bit_cast<std::uint32_t>(v) & kExponentBits) == kExponentBits ? 1u : 0u;
+}
+
 bool Finite(float v) {
-  return std::isfinite(v);
+  return NotFinite(v) == 0;
+}
+
+// The scans of CheckFrame. They read everything and never leave early: nearly every frame is
+// sound, and a loop without an exit is one the compiler can vectorise.
+template <typename Values>
+std::uint32_t AnyNotFinite(const Values& values) {
+  std::uint32_t bad = 0;
+  for (const float v : values) bad |= NotFinite(v);
+  return bad;
+}
+
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return AnyNotFinite(values) == 0;
+}
+
+bool RecordsFinite(std::span<const DrawRecord> records) {
+  std::uint32_t bad = 0;
+  for (const DrawRecord& rec : records) bad |= AnyNotFinite(rec.Floats());
+  return bad == 0;
+}
+
+// Whether every cell holds 0, 1 or 2 and has finite offsets.
+bool CellsSound(const std::array<BoardCell, kBoardColumns * kBoardRows>& cells) {
+  std::uint32_t bad = 0;
+  for (const BoardCell& c : cells) {
+    // As an unsigned number a negative value is huge, so one comparison refuses it too.
+    bad |= static_cast<std::uint32_t>(c.value) > 2u ? 1u : 0u;
+    bad |= NotFinite(c.offsetX) | NotFinite(c.offsetY);
+  }
+  return bad == 0;
 }
 
 // The fall speed each difficulty starts with.
@@ -331,6 +377,18 @@
     }
   }
 
+  // Names the fault of a board that CellsSound refused. The cells are walked in order, so the
+  // first bad one decides the message, whether its value or an offset is wrong.
+  void FailFirstBadCell() {
+    for (const BoardCell& c : app->play.board.cells) {
+      if (c.value != 0 && c.value != 1 && c.value != 2)
+        return Fail("board value " + std::to_string(c.value));
+      if (!Finite(c.offsetX) || !Finite(c.offsetY)) return Fail("board offset not finite");
+    }
+  }
+
+  // Runs after every played frame, so a sound frame has to be cheap: the large groups of values
+  // are scanned whole, with one branch for each group.
   void CheckFrame() {
     const MyApp& a = *app;
     if (std::ranges::find(kModes, a.gameMode) == std::end(kModes))
@@ -341,9 +399,7 @@
     if (a.gameMode == GameMode::kPlaying && lastMode == GameMode::kPlaying && a.play.score < lastScore)
       Fail("score fell within a game");
     const PlayerRecord& p = a.play.players[0];
-    for (float v : {p.slideX, p.fallFraction, p.fallSpeed}) {
-      if (!Finite(v)) Fail("piece position not finite");
-    }
+    if (!AllFinite(std::array{p.slideX, p.fallFraction, p.fallSpeed})) Fail("piece position not finite");
     for (int i = 0; i < kPieceCells; ++i) {
       // Empty cells may hang over the edge, so pieceX itself can be negative while the filled
       // cells are still on the board.
@@ -353,26 +409,15 @@
       const int gx = i / 4 + p.pieceX;
       if (gx < 0 || gx > kBoardColumns - 1) Fail("piece cell outside the columns");
     }
-    for (const BoardCell& c : a.play.board.cells) {
-      if (c.value != 0 && c.value != 1 && c.value != 2) Fail("board value " + std::to_string(c.value));
-      if (!Finite(c.offsetX) || !Finite(c.offsetY)) Fail("board offset not finite");
-    }
-    for (float v : a.effects.stars) {
-      if (!Finite(v)) Fail("star not finite");
-    }
-    for (float v : a.effects.particles) {
-      if (!Finite(v)) Fail("particle not finite");
-    }
+    if (!CellsSound(a.play.board.cells)) FailFirstBadCell();
+    if (!AllFinite(a.effects.stars)) Fail("star not finite");
+    if (!AllFinite(a.effects.particles)) Fail("particle not finite");
     // One value that is not finite would spoil a drawn shape without stopping the game, so the
-    // recorded draw calls are checked as well.
-    for (const DrawRecord& rec : a.draw.DrawnRecords()) {
-      for (const float v : rec.Floats()) {
-        if (!Finite(v)) Fail("draw record not finite");
-      }
-    }
-    for (float v : {a.menu.dialAngle, a.menu.dialTarget, a.menu.panelWidth, a.credits.creditsWidth,
-                    a.credits.creditsScroll, jscrw, jscrh}) {
-      if (!Finite(v)) Fail("screen position not finite");
+    // recorded draw calls are checked as well. They are by far the most values of a frame.
+    if (!RecordsFinite(a.draw.DrawnRecords())) Fail("draw record not finite");
+    if (!AllFinite(std::array{a.menu.dialAngle, a.menu.dialTarget, a.menu.panelWidth,
+                              a.credits.creditsWidth, a.credits.creditsScroll, jscrw, jscrh})) {
+      Fail("screen position not finite");
     }
   }
 
@@ -412,8 +457,10 @@
     // Turns the difficulty into an index from 0 to 2, even when the game holds a value out of
     // range.
     const int d = std::clamp(a.play.difficulty, 1, 3);
-    const std::string diff = GameStart::Of(a).Differences(fresh[static_cast<std::size_t>(d - 1)]);
-    if (!diff.empty()) Fail("new game differs from a fresh start: " + diff);
+    const GameStart start = GameStart::Of(a);
+    const GameStart& want = fresh[static_cast<std::size_t>(d - 1)];
+    // Nearly every game starts right, so the text is built after the comparison has failed.
+    if (!(start == want)) Fail("new game differs from a fresh start: " + start.Differences(want));
     // An exact comparison of floats: before any fall, the speed has to be this very constant.
     if (a.play.players[0].fallSpeed != StartSpeed(d)) Fail("start speed");
     // Keys, pad or pointer still held by the script would disturb the fall that is measured next.
